`make_seeds` can only write all of its seed corpora at once. When one layout or one corpus changes, refreshing it also rewrites the seed files of the other corpora and makes the sheet plan again. That mixes unrelated files into the review.

I want to be able to name one or more corpora after the seeds folder, by their subfolder names, and have just those written while the others stay untouched. With only the folder given, everything should be written as today. A name that is not a corpus should stop the run before any file is written, with a message listing the valid names and exit status 2.

At present `main` accepts exactly one argument: `argc != 2` returns 2 without a word. From there every call to `Write` creates the parent folders, opens the file with mode "wb" and writes the bytes, so each seed is truncated and rewritten on every run. Nothing in that path lets a maintainer say which corpus is meant. The cause is simply that the program has no notion of a corpus, although each seed already lies in a subfolder that stands for one.

This matters most for the plan record seed, because its content comes from `MakeSheetPlan` with the default material settings. A change in the planning engine or the defaults can therefore probably change that file, even when the maintainer only wanted new cabinet records. Being able to ask for `records` alone keeps such a change out of the result until someone wants it.

The subfolder name is the natural handle, since it is what a maintainer sees under the seeds folder. I take it from the path handed to `Write`: `path.parent_path().filename()` is the corpus. With the check there, the calls that write seeds keep their present form, and a new seed in an existing corpus follows the choice without extra work. The other way is to wrap each group of writes in its own condition. That would indent most of `main` again, and it would make it easy to add a seed outside its condition.

The choice has to reach `Write` somehow. I keep it in a vector inside the anonymous namespace, filled once from the command line, where an empty vector means every corpus. Passing it as a parameter would touch every call for no gain in a single-file tool that runs once and exits. The cost is one piece of mutable state at namespace scope, which I accept here because `main` fills it before it does anything else with the seeds.

One place deserves its own check. The plan record block makes a plan before it writes, with `options.effort` set to 50, and skipping only the write would still do that work. The block already has its own braces, so `Wanted("plan_record")` can guard it directly. The default cabinets that `main` builds at the start are still made whatever the choice; that is a handful of in-memory values and not worth a condition.

Two runs show the difference. `make_seeds fuzz/seeds tape` has an `argc` of 3, so today it returns 2 and writes nothing. With the new lines `chosenCorpora` holds `tape`, `Write` returns early for a path such as `fuzz/seeds/records/cabinet`, goes on for `fuzz/seeds/tape/t0`, and no plan is made. `make_seeds fuzz/seeds` has an `argc` of 2 under both versions; the vector stays empty, `Wanted` is true for every corpus, and each write happens as before.

A misspelt name must not pass quietly, because a run that writes nothing and returns 0 looks like success. `make_seeds fuzz/seeds records tapes` therefore has to fail, and it has to fail before `records` is written. The loop over the arguments finishes before the first seed, so the run prints that there is no corpus "tapes", lists the five names and returns 2, the status already used for a wrong call. An empty argument is refused the same way. Naming a corpus twice is harmless, since the vector is only searched. A call without a folder still returns 2.

The list of names is a second record of the subfolders, so a future corpus has to be entered there as well, or it could not be asked for by name. The opening comment must describe the new arguments, and its advice to run once no longer fits. A test should run the tool into an empty folder with `tape` and find only that subfolder, then run it with a valid name followed by a wrong one and find status 2 and no files. A run with the folder alone should produce all five subfolders.

@@ -1,8 +1,13 @@
 // Writes the seed corpora under fuzz/seeds from records the program itself encodes:
-// make_seeds SEEDS_FOLDER. Run once when the record layouts change.
+// make_seeds SEEDS_FOLDER [CORPUS...]. Run when the record layouts change. Naming one or more
+// corpora (records, project_folder, materials, plan_record, tape) writes those alone and leaves
+// the seeds of the others as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cabinet/cabinet_factory.h"
 #include "project/project_files.h"
@@ -14,9 +19,25 @@
 
 namespace {
 
-// Creates the parent folders first, so the seeds folder and its subfolders need not exist
-// beforehand.
+// The corpora this program writes, each a subfolder of the seeds folder.
+const char* const kCorpora[] = {"records", "project_folder", "materials", "plan_record", "tape"};
+
+// The corpora named on the command line; empty: every one is written.
+std::vector<std::string> chosenCorpora;
+
+bool IsCorpus(std::string_view name) {
+  return std::find(std::begin(kCorpora), std::end(kCorpora), name) != std::end(kCorpora);
+}
+
+bool Wanted(std::string_view corpus) {
+  return chosenCorpora.empty() ||
+         std::find(chosenCorpora.begin(), chosenCorpora.end(), corpus) != chosenCorpora.end();
+}
+
+// Writes one seed, unless its corpus (the folder the seed lies in) was not asked for. Creates the
+// parent folders first, so the seeds folder and its subfolders need not exist beforehand.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
+  if (!Wanted(path.parent_path().filename().string())) return;
   std::filesystem::create_directories(path.parent_path());
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
   std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -39,7 +60,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) return 2;
+  // Every name is checked before the first seed is written, so a misspelt one changes no file.
+  for (int i = 2; i < argc; ++i) {
+    if (!IsCorpus(argv[i])) {
+      std::fprintf(stderr, "make_seeds: no corpus \"%s\"; the corpora are:", argv[i]);
+      for (const char* corpus : kCorpora) std::fprintf(stderr, " %s", corpus);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosenCorpora.push_back(argv[i]);
+  }
   const std::filesystem::path seeds = argv[1];
   const bw::DEF738 defaults = bw::FactoryDefaults("Kitchen");
   bw::PRJ738 base = bw::BuildBaseCabinet(defaults, "Base 1");
@@ -88,7 +119,8 @@
             {"name": "Oak", "kind": "board", "thicknesses": [0.75], "stock": [{"length": 96, "width": 5.5}]}],
             "saw": {"kind": "table saw", "largest_rip": "24", "kerf": "1/8"}})");
 
-  {
+  // Write would skip the seed by itself; checking here also saves making the plan.
+  if (Wanted("plan_record")) {
     // The same parts and default settings the plan record fuzz target plans for, so this record
     // matches the job that target checks it against.
     const std::vector<bw::sheets::SheetPart> parts = bw::fuzzing::PlanRecordParts();
